The status set fuzz target either sets an item or reads one, and every input starts from the handle as it was after enabling. The getters therefore only meet the values of that starting state. An input should be able to set an item and then read the same item back, at a record version it chooses, with the getter held to the existing rules. Plain sets and plain reads must stay as they are.

The opening comment describes two kinds of input. One sets an item from a record. The other, marked by the top bit of the mode byte, reads an item instead. It also says that what an earlier input set is put back first. Taken together, this means a getter never runs on values that fuzzed data put into the settings. A getter that formats a text or a number wrongly only for an unusual stored value would go unnoticed here, although a set followed by a read is the ordinary way a program uses this interface.

The mode byte has room for the choice. The mode is data[1] % 4, so it depends on bits 0 and 1, and the top bit already selects the plain read. I take 0x40 as the request to read back, and bits 4 and 5 as the getter's record version, 0 to 3. Taking these from bytes after the record would be possible too, but the record's length depends on the item and the claimed version, so a mutation of the version would move them. Dropping the restore between inputs would also let getters see changed values, but then a finding would no longer reproduce from one input.

The read goes through FuzzGetStatus, so the getter's answer and its writes are judged exactly as in a plain read. That function expects a version byte followed by the record bytes, so I build such a buffer from the chosen version and the record as the set left it. Reusing the record matters for items where the getter looks at fields of the caller's record, such as the sub-code of ApiSubCodeRecord or the entry number of ApiChapterRecord: the read then asks about the same thing the set addressed. I read back after a refused set as well, because the getter's rules hold there too, and a setter that fails halfway is a state worth reading.

With mode byte 0x61, the present lines run a set with mode 1 and finish after noting the record. With the new lines the same set runs and is noted in the same way, then the item is read at version 2. Mode byte 0x01 still gives only the set with mode 1. Mode byte 0xE1 has the top bit, so it remains a plain read whose version comes from the following byte.

The transcript grows only for sets that carry 0x40, and the new notes come after the existing ones. The replay tests probably compare runs of one input with each other, which still holds, but a stored transcript or a saved input with that bit would have to be checked. A replay case should pin down that the same record with mode bytes 0x01 and 0x61 gives transcripts where the second starts with the first, and that the longer one repeats after other inputs have run. The opening comment needs the third kind of input described, since it is the only account of the input format.

@@ -6,9 +6,13 @@
 // access past it. Input: one byte choosing the status id, one the mode, then the record.
 // A mode byte with its top bit set reads the item instead: the next byte chooses the record
 // version, and the getter must answer -1 or a size no larger than that version's layout and write
-// nothing past it (the record ends where its heap block ends). Each input starts from the handle
-// as it was after enabling and the write-back of a refused set: what an earlier input set is put
-// back first.
+// nothing past it (the record ends where its heap block ends).
+// A mode byte with its top bit clear and the next one (0x40) set reads the item back after the
+// set, whatever the set answered: bits 4 and 5 of the mode byte choose the record version (0-3),
+// the getter is given the record as the set left it, and its answer is held to the same rules. So
+// the getters also meet values that came from an input.
+// Each input starts from the handle as it was after enabling and the write-back of a refused set:
+// what an earlier input set is put back first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -205,6 +209,8 @@
     return;
   }
   const LONG mode = LONG(data[1] % 4);
+  const bool readBack = (data[1] & 0x40) != 0;
+  const uint8_t readVersion = uint8_t((data[1] >> 4) & 3);
   DWORD version = 0;
   std::memcpy(&version, data + 2, std::min<size_t>(size - 2, sizeof(version)));
   const size_t recordBytes = SetLayoutBytes(id, version);
@@ -227,6 +233,15 @@
   Note(out, result);
   NoteBytes(out, bitmap.data(), 64);
   NoteBytes(out, record.get(), recordBytes);
+  if (readBack) {
+    // In the form of a read input: the version byte, then the record. The record is the one of the
+    // set, so that a getter that looks at its fields (a sub-code, an entry number) is asked about
+    // what the set addressed.
+    std::vector<uint8_t> read(1 + recordBytes);
+    read[0] = readVersion;
+    std::memcpy(read.data() + 1, record.get(), recordBytes);
+    FuzzGetStatus(out, handle, id, read.data(), read.size());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
